The device identification tests depend on state that outlives them. If a fatal assertion stops a simulator test early, the link, the port override or the USB driver stays installed for whatever runs next, and the profiles left in the loop are not tried. Several checks of the protocol set could also pass on a set left by an earlier query. Make these tests clean up however they end, let the profile loops continue past a failing profile, and make a leftover set distinguishable. Also check that a missing answer keeps the previous set and opens no dialog.

The simulator tests here work on process-wide state: the device override for port 1, the installed USB driver, the one open link and the current protocol set. Each test changes some of it and puts it back by hand near its end. That is only correct when the test reaches its end, and these tests use ASSERT macros in between, which return from the function at once.

The USB loop shows the worst case. The driver table is a local variable of the loop body, and `installUsbDriver(&driver)` passes its address. If `queryDeviceInfo` then fails its ASSERT, the function returns before `closeLink` and `installUsbDriver(nullptr)`. Both the `UsbDriver` and the `Simulator` behind it are destroyed, while the transport probably still refers to them. Any later test that touches USB would then fail, or crash, for a reason that has nothing to do with it.

The serial loop has a milder form of the same problem. The override is reset only after the whole loop, so a fatal failure in one profile leaves port 1 pointing at a pty whose simulator is gone. It also returns from the test, so the remaining profiles are not tried. One broken profile therefore hides the state of the others, although the loop exists to cover them all.

The second weakness is the protocol set. `fallbackFor` runs a query and returns whatever `protocolSet()` holds afterwards. If two calls in a row expect the same list, the second would still pass if its query returned 1 without replacing the set, because the list from the first call is still in force. The profile loops also start each query with whatever set the profile before it left.

For the cleanup I want one object that owns the simulator, the driver table and the connection. `AttachedReceiver` takes a profile name and a `LinkKind`, `attach()` starts the receiver and opens the link, and `detach()` undoes that. The destructor calls `detach()` as well, so an early return takes the same path as a normal end. An `attached` flag makes the second call do nothing.

The order inside `detach()` matters. The link is closed first, while the receiver behind it still exists, which is the order the tests follow today. On USB the default driver is then restored; on serial the simulator stops and the override becomes empty. The `Simulator` and `UsbDriver` are members, so they are destroyed only after the destructor body has run, and no installed pointer outlives its target. The flag is set before the port or device is opened, so a failed open is undone too.

I considered a gtest fixture with `TearDown` instead. It would clean up after a test, but the loops attach one receiver after another inside a single test, so they would still need cleanup per profile. A scoped object fits both the loops and the single-receiver tests. `attach()` returns a bool because gtest's fatal assertions cannot be used in a constructor, and because the test for a receiver without an array and the stray-packet test must adjust `sim` before serving starts.

To let the loops continue, the body for one profile moves into `checkProfile`. An ASSERT there returns only from that function, so the caller goes on with the next name. The serial and USB bodies are nearly the same, so one function with a `LinkKind` serves both, and only the checks that really differ stay behind a condition: `usbBulkPending` and the two host writes on USB, the single product request on serial. USB also gains two checks that only serial has today, the non-null set and the single info dialog.

For the stale set I put a marker, `kOldSet`, in force before the query. Take a `fallbackFor` call that expects the default list, right after another call that left the default list. If the query returned 1 without touching the set, the function today returns the default list and the comparison passes. With the marker it returns "\r\nOLD1" and the comparison fails. When the query works, both versions return the same list, so the expectations themselves do not move.

As the second example, suppose `openSerialPort(1)` returns 0 for the second profile. Today the test ends there, the override still names that profile's pty, and the third profile never runs. With `checkProfile`, `attach()` returns false, the ASSERT ends that call, the destructor sets the override to the empty string, and the third profile gets a fresh pty.

The marker also allows a check that is missing today. `NoConnection` and `AckButNoProductData` verify the boxes but say nothing about the set or the info dialog. A query that fails before any product data arrives should leave the previous set alone. The query already keeps the old set when the first packet is not product data, which is a later point than either of these failures, so the same result should hold here. `UsbReceiverPulledOut` gets the same set check, since its boxes say that the device does not answer.

In `FailedAcks`, the last block expects that no set is left when the array never came and the acknowledgement fails. I put the marker in force at the start of that block, so the null result means that this query cleared a set that existed, whatever the blocks before it left behind.

Explicit `detach()` calls stay in the tests that look at the message boxes afterwards. Today the link is closed before `ui.boxTexts()` is compared, so a box shown while closing would be noticed. Relying only on the destructor would move the closing behind those checks and weaken them. For the same reason `ScriptedPlatform` is declared before the receiver: it is destroyed later and is still installed while the link closes.

The cleanup deserves its own test, because a mistake in it would only show up as odd failures elsewhere. A receiver that leaves its scope without `detach()` stands in for the early return. Inside the scope `serialDevicePath(1)` must be the simulator's pty, and afterwards it must be the path from before. For USB, `usingLibusb()` must go from false back to true and `usbLinkOpen()` from 1 to 0. I clear the override at the start of that test, so the path it compares with is the plain one.

The `ProfileCase` struct goes away. Its fields describe a table of profiles with a first line and a set, while the expectations come from `expectedDescription` and `expectedSet`, computed from the profile itself. The new type takes its place. Nothing outside the tests changes, and the existing expectations about texts, sets, request counts and USB writes stay as strict as they are.

@@ -71,12 +71,18 @@
 // times.
 const Bytes kRequest = {16, 254, 0, 2, 16, 3};
 
+// Put in force before a query, so that a set left behind by an earlier query cannot pass for the
+// result of this one. No receiver in these tests announces this name.
+const char* const kOldSet = "\r\nOLD1";
+
 // Runs a query that receives only product data, with showDialog 0, on a fresh platform and line.
 // It returns the resulting set, or "(none)" when the set is null.
 std::string fallbackFor(const std::string& name) {
     ScriptedPlatform ui;
     FakeSerialPeer line;
     line.feed(concat({ackFrame(254), frame(255, productData(1, 100, name))}));
+    // Calls in a row may expect the same list: each query has to put it in force itself.
+    setProtocolSet(kOldSet);
     EXPECT_EQ(queryDeviceInfo(serialLink(1), 0), 1);
     return protocolSet() ? protocolSet() : "(none)";
 }
@@ -224,6 +230,7 @@
 }
 
 TEST(DeviceInfoScripted, NoConnection) {
+    setProtocolSet(kOldSet);
     ScriptedPlatform ui;
     {
         FakeSerialPeer line;
@@ -238,9 +245,13 @@
         EXPECT_EQ(queryDeviceInfo(serialLink(1), 1), 0);
     }
     EXPECT_EQ(ui.boxTexts(), Texts{"Fehler beim Aufbau der Verbindung zum GPS-Gerät."});
+    // Neither run identified a receiver: no dialog, and the set from before stays.
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::DeviceInfoDialog).empty());
+    EXPECT_STREQ(protocolSet(), kOldSet);
 }
 
 TEST(DeviceInfoScripted, AckButNoProductData) {
+    setProtocolSet(kOldSet);
     ScriptedPlatform ui;
     {
         FakeSerialPeer line;
@@ -257,6 +268,8 @@
         EXPECT_EQ(queryDeviceInfo(serialLink(1), 1), 0);
     }
     EXPECT_EQ(ui.boxTexts(), (Texts{"Fehler beim Einlesen vom seriellen Anschluss.", "GPS-Gerät antwortet nicht."}));
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::DeviceInfoDialog).empty());
+    EXPECT_STREQ(protocolSet(), kOldSet);
 }
 
 TEST(DeviceInfoScripted, NotProductDataKeepsOldSet) {
@@ -302,7 +315,9 @@
     EXPECT_EQ(ui.boxTexts(), Texts{"Fehler bei Ausgabe zum seriellen Anschluss."});
     ui.clearEvents();
     {
-        // ... and when no array came, no set is left at all.
+        // ... and when no array came, no set is left at all, not even the
+        // one from before.
+        setProtocolSet(kOldSet);
         FakeSerialPeer line;
         line.failWritesFrom = 6 + 8;
         line.feed(concat({ackFrame(254), frame(255, productData(1, 1, "eTrex")), frame(14, {0})}));
@@ -317,10 +332,51 @@
 
 // ---------------------------------------------------------------- simulator
 
-struct ProfileCase {
-    const char* profile;
-    const char* firstLine;
-    const char* set;  // nullptr: built from the array (checked by prefix)
+// A simulated receiver on serial port 1 or on USB. The open link, the device override and the USB
+// driver are process-wide, so detach() puts them back. The destructor calls it too, which covers a
+// test that a fatal assertion ends early.
+struct AttachedReceiver {
+    AttachedReceiver(const std::string& profileName, LinkKind linkKind)
+        : sim(*findSimProfile(profileName)), kind(linkKind) {}
+    ~AttachedReceiver() { detach(); }
+    AttachedReceiver(const AttachedReceiver&) = delete;
+    AttachedReceiver& operator=(const AttachedReceiver&) = delete;
+
+    // Starts the receiver and opens the link to it. What sim does from the start (profile, faults)
+    // is set before this call.
+    bool attach() {
+        if (kind == LinkKind::Usb) {
+            driver = sim.usbDriver();
+            installUsbDriver(&driver);
+            attached = true;
+            return openUsbDevice() == 1;
+        }
+        std::string tty = sim.startPty();
+        if (tty.empty()) return false;
+        setSerialDeviceOverride(1, tty);
+        attached = true;
+        return openSerialPort(1) == 1;
+    }
+
+    // The link is closed first, while the receiver behind it still exists.
+    void detach() {
+        if (!attached) return;
+        attached = false;
+        closeLink();
+        if (kind == LinkKind::Usb) {
+            installUsbDriver(nullptr);
+        } else {
+            sim.stop();
+            setSerialDeviceOverride(1, "");
+        }
+    }
+
+    const Link& link() const { return kind == LinkKind::Usb ? usbLink() : serialLink(1); }
+
+    Simulator sim;
+    LinkKind kind;
+    UsbDriver driver = {};
+    bool attached = false;
 };
 
 // Rebuilds the set exactly as the query formats it from an array. The 16-byte buffer fits CR LF,
@@ -353,104 +409,113 @@
     return kDefaultList;
 }
 
-TEST(DeviceInfoSimulator, EveryProfileOverSerial) {
-    for (const std::string& name : simProfileNames()) {
-        SCOPED_TRACE(name);
-        ScriptedPlatform ui;
-        Simulator sim(*findSimProfile(name));
-        std::string tty = sim.startPty();
-        ASSERT_FALSE(tty.empty());
-        // Port 1 is pointed at the simulator's pty; the override is reset to "" after the loop.
-        setSerialDeviceOverride(1, tty);
-        ASSERT_EQ(openSerialPort(1), 1);
-        ASSERT_EQ(queryDeviceInfo(serialLink(1), 1), 1);
-        // The link is closed before the simulator stops, and the checks run on the values the
-        // query left behind.
-        closeLink();
-        sim.stop();
-        EXPECT_EQ(std::string(deviceDescriptionText()), expectedDescription(sim.profile));
-        ASSERT_NE(protocolSet(), nullptr);
-        EXPECT_EQ(std::string(protocolSet()), expectedSet(sim.profile));
-        // One request per profile: the query never repeats it when the receiver answers.
-        EXPECT_EQ(sim.productRequests(), 1);
-        EXPECT_TRUE(ui.boxTexts().empty());
-        EXPECT_EQ(ui.eventsOf(ScriptedEvent::DeviceInfoDialog).size(), 1u);
-    }
-    setSerialDeviceOverride(1, "");
-}
-
-TEST(DeviceInfoSimulator, EtrexWithoutArrayGetsTheEtrexList) {
-    ScriptedPlatform ui;
-    Simulator sim(*findSimProfile("etrex"));
-    // Turning off the array makes the etrex profile go through the name-based fallback.
-    sim.profile.sendsArray = false;
-    setSerialDeviceOverride(1, sim.startPty());
-    ASSERT_EQ(openSerialPort(1), 1);
-    ASSERT_EQ(queryDeviceInfo(serialLink(1), 0), 1);
-    closeLink();
-    setSerialDeviceOverride(1, "");
-    EXPECT_STREQ(protocolSet(), kEtrexList);
-    EXPECT_TRUE(ui.boxTexts().empty());
-}
-
-TEST(DeviceInfoSimulator, EveryProfileOverUsb) {
-    for (const std::string& name : simProfileNames()) {
-        SCOPED_TRACE(name);
-        ScriptedPlatform ui;
-        Simulator sim(*findSimProfile(name));
-        UsbDriver driver = sim.usbDriver();
-        // Routes USB calls to the simulator's in-process driver; it is removed again with nullptr
-        // after each profile.
-        installUsbDriver(&driver);
-        ASSERT_EQ(openUsbDevice(), 1);
-        ASSERT_EQ(queryDeviceInfo(usbLink(), 1), 1);
+// One profile over one link, from opening it to the checks. It is a function of its own so that a
+// fatal failure ends this profile only and the loops over the profiles go on with the next one.
+void checkProfile(const std::string& name, LinkKind kind) {
+    SCOPED_TRACE(name);
+    ScriptedPlatform ui;
+    AttachedReceiver receiver(name, kind);
+    ASSERT_TRUE(receiver.attach());
+    setProtocolSet(kOldSet);
+    ASSERT_EQ(queryDeviceInfo(receiver.link(), 1), 1);
+    if (kind == LinkKind::Usb) {
         // No bulk data may be left unread when the query returns.
         EXPECT_FALSE(usbBulkPending);
-        closeLink();
-        installUsbDriver(nullptr);
-        EXPECT_EQ(std::string(deviceDescriptionText()), expectedDescription(sim.profile));
-        EXPECT_EQ(std::string(protocolSet()), expectedSet(sim.profile));
-        // A receiver without an array ends its bulk data after the product
-        // data: the read that finds none is no error and shows nothing.
-        EXPECT_TRUE(ui.boxTexts().empty());
+    }
+    // The checks run on the values the query left behind.
+    receiver.detach();
+    const Simulator& sim = receiver.sim;
+    EXPECT_EQ(std::string(deviceDescriptionText()), expectedDescription(sim.profile));
+    ASSERT_NE(protocolSet(), nullptr);
+    EXPECT_EQ(std::string(protocolSet()), expectedSet(sim.profile));
+    // A receiver without an array is no error and shows nothing. On USB it
+    // ends its bulk data after the product data, and the read finds none.
+    EXPECT_TRUE(ui.boxTexts().empty());
+    EXPECT_EQ(ui.eventsOf(ScriptedEvent::DeviceInfoDialog).size(), 1u);
+    if (kind == LinkKind::Usb) {
         // No ACKs on USB: the host wrote the start session and the request.
         std::vector<std::vector<uint8_t>> writes = sim.usbWrites();
         ASSERT_EQ(writes.size(), 2u);
         // The second write is the request; the first is the start of the session.
         EXPECT_EQ(writes[1], (Bytes{20, 0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0}));
-    }
+    } else {
+        // One request per profile: the query never repeats it when the receiver answers.
+        EXPECT_EQ(sim.productRequests(), 1);
+    }
+}
+
+TEST(DeviceInfoSimulator, EveryProfileOverSerial) {
+    for (const std::string& name : simProfileNames()) checkProfile(name, LinkKind::Serial);
+}
+
+TEST(DeviceInfoSimulator, EtrexWithoutArrayGetsTheEtrexList) {
+    ScriptedPlatform ui;
+    AttachedReceiver receiver("etrex", LinkKind::Serial);
+    // Turning off the array makes the etrex profile go through the name-based fallback.
+    receiver.sim.profile.sendsArray = false;
+    ASSERT_TRUE(receiver.attach());
+    setProtocolSet(kOldSet);
+    ASSERT_EQ(queryDeviceInfo(receiver.link(), 0), 1);
+    receiver.detach();
+    EXPECT_STREQ(protocolSet(), kEtrexList);
+    EXPECT_TRUE(ui.boxTexts().empty());
+}
+
+TEST(DeviceInfoSimulator, EveryProfileOverUsb) {
+    for (const std::string& name : simProfileNames()) checkProfile(name, LinkKind::Usb);
 }
 
 TEST(DeviceInfoSimulator, UsbStrayPacketsAndInterruptOnly) {
     ScriptedPlatform ui;
-    Simulator sim(*findSimProfile("etrex"));
+    AttachedReceiver receiver("etrex", LinkKind::Usb);
     // Two stray packets and interrupt-only transfer must still end in the full array set, with no
     // box.
-    sim.faults.strayUsbPackets = 2;
-    sim.usbInterruptOnly = true;
-    UsbDriver driver = sim.usbDriver();
-    installUsbDriver(&driver);
-    ASSERT_EQ(openUsbDevice(), 1);
-    ASSERT_EQ(queryDeviceInfo(usbLink(), 0), 1);
-    EXPECT_EQ(std::string(protocolSet()), arrayText(sim.profile));
-    closeLink();
-    installUsbDriver(nullptr);
+    receiver.sim.faults.strayUsbPackets = 2;
+    receiver.sim.usbInterruptOnly = true;
+    ASSERT_TRUE(receiver.attach());
+    setProtocolSet(kOldSet);
+    ASSERT_EQ(queryDeviceInfo(receiver.link(), 0), 1);
+    receiver.detach();
+    ASSERT_NE(protocolSet(), nullptr);
+    EXPECT_EQ(std::string(protocolSet()), arrayText(receiver.sim.profile));
     EXPECT_TRUE(ui.boxTexts().empty());
 }
 
 TEST(DeviceInfoSimulator, UsbReceiverPulledOut) {
     ScriptedPlatform ui;
-    Simulator sim(*findSimProfile("etrex"));
-    UsbDriver driver = sim.usbDriver();
-    installUsbDriver(&driver);
-    ASSERT_EQ(openUsbDevice(), 1);
+    AttachedReceiver receiver("etrex", LinkKind::Usb);
+    ASSERT_TRUE(receiver.attach());
+    setProtocolSet(kOldSet);
     // The device disappears after two reads, so the query fails with a USB read error, plus the
     // no-answer box because showDialog is 1.
-    sim.faults.usbUnplugAfterReads = 2;  // session answer and one more read
-    EXPECT_EQ(queryDeviceInfo(usbLink(), 1), 0);
-    closeLink();
-    installUsbDriver(nullptr);
+    receiver.sim.faults.usbUnplugAfterReads = 2;  // session answer and one more read
+    EXPECT_EQ(queryDeviceInfo(receiver.link(), 1), 0);
+    receiver.detach();
     EXPECT_EQ(ui.boxTexts(), (Texts{"Fehler bei Lesen vom USB-Anschluss.", "GPS-Gerät antwortet nicht."}));
+    // No product data arrived, so the set from before stays.
+    EXPECT_STREQ(protocolSet(), kOldSet);
+}
+
+// A receiver that leaves its scope without detach(), as after a fatal assertion, leaves neither its
+// pty nor its USB driver behind for the next test.
+TEST(DeviceInfoSimulator, ReceiverOutOfScopeIsTakenAway) {
+    ScriptedPlatform ui;
+    setSerialDeviceOverride(1, "");
+    const std::string plainPath = serialDevicePath(1);
+    {
+        AttachedReceiver receiver("etrex", LinkKind::Serial);
+        ASSERT_TRUE(receiver.attach());
+        EXPECT_EQ(serialDevicePath(1), receiver.sim.ptyPath());
+    }
+    EXPECT_EQ(serialDevicePath(1), plainPath);
+    {
+        AttachedReceiver receiver("etrex", LinkKind::Usb);
+        ASSERT_TRUE(receiver.attach());
+        EXPECT_FALSE(usingLibusb());
+        EXPECT_EQ(usbLinkOpen(), 1);
+    }
+    EXPECT_TRUE(usingLibusb());
+    EXPECT_EQ(usbLinkOpen(), 0);
 }
 
 }  // namespace
